The directory that the conversion tables are loaded from is fixed when the service is built, so an install that keeps its OpenCC data elsewhere cannot convert traditional questions without a rebuild. Let a non-empty KELVORA_OPENCC_DATA_DIR environment variable choose the directory at run time; otherwise the built-in one applies.

The SimplifiedConverter constructor sets dir straight from the macro KELVORA_OPENCC_DATA_DIR and builds the path of the trad-to-simp configuration from it. The location is therefore decided at compile time. If the service runs on a machine where the OpenCC data sits somewhere else, the tables cannot be loaded. ToSimplified then hands its text back unchanged, as its header promises, and a question in traditional script probably misses the bank's simplified wording. Nothing short of a rebuild, or of placing the data at the expected path, helps today.

An environment variable suits this better than a parameter. ToSimplified and HasTraditionalCharacters are free functions, and QuestionText.cpp and ContrastList.cpp call them with nothing but the text, so a directory argument would have to pass through code that has no interest in it. I give the variable the macro's name, because both mean the same setting and one merely overrides the other. The choice goes into a small function, DataDirectory, and the constructor keeps using dir as before, so whatever else it reads through dir follows the same choice.

Suppose the macro is "/usr/share/opencc" and the variable is "/opt/opencc". The present line sets dir to "/usr/share/opencc" regardless; the new line sets it to "/opt/opencc", and the configuration is looked up there. With the variable unset or empty, dir is "/usr/share/opencc" under both. I treat empty as unset because an empty dir would make the configuration path start at the file system root, which nobody intends.

A directory that is set but wrong does not fall back to the built-in one. Falling back would hide the mistake, whereas SimplifiedConversionAvailable exists to report that the tables were not found. The tables are loaded on first use, so the variable has to be in place before then, and a later change has no effect. A test should therefore set it at process start, probably in a process of its own, and check three cases: a valid directory, an empty value and a directory that does not exist. The existing assertion in MatchingTests.cpp keeps its meaning as long as the variable is unset.

@@ -12,6 +12,7 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,12 +28,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Names a directory to use instead of the one fixed at build time.
+constexpr const char* DataDirVariable = "KELVORA_OPENCC_DATA_DIR";
+
+// The directory that holds OpenCC's configuration and dictionaries. A directory
+// named by the environment is taken as it stands: if the tables are not there,
+// conversion is unavailable, rather than quietly using the built-in directory.
+std::string DataDirectory()
+{
+    const char* configured = std::getenv(DataDirVariable);
+    // An empty value counts as unset.
+    if (configured && *configured)
+        return configured;
+    return KELVORA_OPENCC_DATA_DIR;
+}
+
 // The converter is read-only once loaded, so all worker threads share one.
 class SimplifiedConverter {
 public:
     SimplifiedConverter() : converts_(0x10000, false)
     {
-        const std::string dir = KELVORA_OPENCC_DATA_DIR;
+        // Read once, when the converter is first used; later changes have no effect.
+        const std::string dir = DataDirectory();
         try {
             converter_ = std::make_unique<opencc::SimpleConverter>(dir + "/" + OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
             // Every character the tables convert; a phrase that holds none of
